Page-view durations in the usage log are incomplete and slightly inconsistent. When a page is begun again before its earlier view has ended, only one of the two page_end records gets a durationMs; the time spent in the earlier view is lost although its begin was logged. A page view's durationMs can also differ by a few milliseconds from the difference between the times on its page_begin and page_end records. Each end that has an open begin of the same page should carry a duration, and it should equal the difference between the two logged times. The record format stays as it is.

The page-view state is a QHash from page name to a single QDateTime. beginLogPageView inserts the current time under the page name, and endLogPageView looks that time up, computes durationMs from it and erases the entry. This works as long as views of one page never overlap, because then there is at most one open begin per name.

It stops working when the same name is begun twice before an end. QHash::insert replaces the value for an existing key, so the second begin overwrites the first start time. The first end then measures from the later begin and erases the only entry. The second end finds nothing and writes a page_end without durationMs, although a page_begin for it is in the log. The header describes durationMs as present when the begin was seen, so this result does not match the description.

Overlapping views are plausible because of how pages are named. Callers such as MealDetailVC and MeUserViewController pass a kPageName constant, so the name probably identifies the kind of screen and not one instance of it. Two instances of a screen open at the same time would then share one key. I have not checked which screens can actually overlap, but the kit should not lose data if they do.

Take a page begun at 10:00:00.000 and again at 10:00:05.000, then ended at 10:00:07.000 and again at 10:00:20.000. Under the present code the first end gets durationMs 2000 and the second end gets none. With the start times kept in a list per page, the first end still gets 2000, and the second end gets 20000, measured from the begin at 10:00:00.000.

The second weakness is that the clock is read more than once per call. beginLogPageView reads Clock::now() for the stored start time, and write reads it again for the time field. endLogPageView reads it for the duration, and write again reads it for the stamp. Suppose the begin is stored as 10:00:00.000 but stamped 10:00:00.001, and both readings at the end give 10:00:02.500. The record then says 2500 while the two stamped times differ by 2499. The error is small, but anyone who checks the log against itself finds records that disagree.

To fix this, each page-view function reads the clock once and uses that moment for both the state and the record. write takes the moment as a last parameter that defaults to Clock::now(), so calls with no time of their own to match can leave it out. The stamp uses ISODateWithMs and msecsTo also works in milliseconds, so the duration and the difference of the two stamps are equal, with no rounding between them. In the example above, a single reading of 10:00:00.000 at the begin makes both values 2500.

For overlapping views I have to decide which begin an end belongs to, since an end carries only the page name. I pair it with the latest open begin. That is correct for views nested inside each other, and it keeps the first end measured from the later begin, as the present code does. Pairing with the oldest begin would suit views that replace each other, but it would change a duration that is already written today. The sum of the durations is the same under either order once every begin has its end, so totals per page do not depend on this choice.

A counter of open views beside the single start time would be smaller, but it could not give the second end a start time, so it does not solve the problem. Having callers pass a token per view would pair begins and ends exactly. However, that changes the public functions and every screen that calls them, which is far more than this defect needs.

The list handling goes into two small helpers in the anonymous namespace. pushPageStart appends a moment to the page's list. takePageDuration removes the last start time and returns the milliseconds up to the given moment, or std::nullopt when the page has no open begin. It also erases the hash entry once its list is empty, so a page present in openPages always has at least one start time, and takeLast is never called on an empty list. A std::optional is clearer here than a sentinel number, because zero is a valid duration when both moments are equal.

Simple sequences keep their results. An end without any begin still writes page_end with only the page field from the caller's side. After one begin and one end, a further end still gets no durationMs, because the entry has been erased. A begin at 10:00:00.000 followed by an end at 10:00:02.500 still gives 2500.

There is one trade-off with begins that never get an end. Their start times stay in the list, whereas today a later begin of the same page overwrites them. Properly paired later views are unaffected, because they use the latest begin. A stray extra end after such a view would now be measured from the old begin instead of getting no duration. The kit cannot tell that end from the end of a real overlapping view, and by the log's own records a begin is still open, so I accept this. The memory cost is one QDateTime per unmatched begin.

I keep wall-clock time and do not switch to Clock::monotonicMs. A pinned "now" does not move that clock, so tests that advance the pinned time would no longer control the duration. It would also break the equality with the logged times that I want here. A system clock that is set back during a view therefore still gives a negative durationMs, exactly as the two stamps would show; that is a separate question.

A test should pin the clock with Clock::setNow and move it with Clock::advance through the overlapping sequence, and then expect 2000 and 20000 on the two page_end entries. One more end after that should have no durationMs, which proves that the list is emptied. For each pair, the difference between the parsed time fields should equal durationMs. With a pinned clock that last check also passes today for a pair whose page_end has a durationMs, so it documents the rule more than it catches the double reading. The comments that describe the replaced start time and the pairing also have to change, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Records usage analytics as JSON lines appended to a file under the sandbox's data folder, and
  * reads them back. One process-wide KitState holds the app key, report policy, channel, version
  * and the start times of open pages. Each call updates that state and passes a record to write,
- * which stamps it with the time and a kind. endLogPageView pairs with the matching
- * beginLogPageView to work out a duration. entries and events read the file itself, and reset
- * clears only the state in memory, not the file.
+ * which stamps it with the time and a kind. endLogPageView pairs with the latest beginLogPageView
+ * of the same page that has no end yet, and the duration it works out is the difference of the
+ * times stamped on those two records. entries and events read the file itself, and reset clears
+ * only the state in memory, not the file.
  */
 #include "platform/services/AnalyticsKit.h"
 
@@ -13,8 +14,11 @@
 #include "platform/disk/Sandbox.h"
 #include "platform/threads/Clock.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace tide {
 
@@ -25,7 +29,9 @@
     int reportPolicy = AnalyticsKit::BATCH;
     QString channelId;
     QString version;
-    QHash<QString, QDateTime> openPages;
+    // The start times of each page's views that have not ended, in the order they were begun. A
+    // page has several when it is begun again before its end, and no entry when none is open.
+    QHash<QString, QList<QDateTime>> openPages;
 };
 
 KitState &state()
@@ -36,17 +42,40 @@
     return s;
 }
 
-void write(const QString &kind, QJsonObject fields)
+// moment is the time stamped on the record. A caller that also computes with the time passes the
+// moment it used, so that the record agrees with the result.
+void write(const QString &kind, QJsonObject fields, const QDateTime &moment = Clock::now())
 {
     // time and kind are inserted after the caller's fields, so they replace any fields of the same
     // name. A failed write is only logged as a warning and not reported to the caller.
-    fields.insert(QStringLiteral("time"), Clock::now().toString(Qt::ISODateWithMs));
+    fields.insert(QStringLiteral("time"), moment.toString(Qt::ISODateWithMs));
     fields.insert(QStringLiteral("kind"), kind);
     const QString file = AnalyticsKit::logFile();
     JsonLines::append(file, fields, [file](bool written, const QString &error) {
         if (!written)
             qCWarning(lcAnalytics).noquote() << "cannot write" << file << error;
     });
+}
+
+// Notes that a view of the page began at the moment, beside any views of it still open.
+void pushPageStart(const QString &pageName, const QDateTime &moment)
+{
+    state().openPages[pageName].append(moment);
+}
+
+// Ends the page's latest open view and returns its length in milliseconds up to the moment, or
+// nothing when no view of the page is open.
+std::optional<qint64> takePageDuration(const QString &pageName, const QDateTime &moment)
+{
+    QHash<QString, QList<QDateTime>> &pages = state().openPages;
+    auto it = pages.find(pageName);
+    if (it == pages.end())
+        return std::nullopt;
+    const QDateTime start = it.value().takeLast();
+    // An entry never stays behind with an empty list, so takeLast always has a start to take.
+    if (it.value().isEmpty())
+        pages.erase(it);
+    return start.msecsTo(moment);
 }
 } // namespace
 
@@ -68,24 +97,24 @@
 
 void AnalyticsKit::beginLogPageView(const QString &pageName)
 {
-    // A second begin for the same page before its end replaces the start time, so the duration is
-    // measured from the later begin.
-    state().openPages.insert(pageName, Clock::now());
-    write(QStringLiteral("page_begin"), {{QStringLiteral("page"), pageName}});
+    // A second begin for the same page before its end is kept beside the first: the next end is
+    // measured from the later begin, and the end after it from the earlier one.
+    const QDateTime now = Clock::now();
+    pushPageStart(pageName, now);
+    write(QStringLiteral("page_begin"), {{QStringLiteral("page"), pageName}}, now);
 }
 
 void AnalyticsKit::endLogPageView(const QString &pageName)
 {
+    const QDateTime now = Clock::now();
     QJsonObject fields{{QStringLiteral("page"), pageName}};
-    const auto it = state().openPages.constFind(pageName);
-    // An end with no matching begin still writes page_end, only without durationMs. The entry is
-    // erased, so a second end also gets none. For example, a begin at 10:00:00.000 and an end at
-    // 10:00:02.500 give durationMs 2500.
-    if (it != state().openPages.constEnd()) {
-        fields.insert(QStringLiteral("durationMs"), double(it.value().msecsTo(Clock::now())));
-        state().openPages.erase(it);
-    }
-    write(QStringLiteral("page_end"), fields);
+    // An end with no open begin still writes page_end, only without durationMs. Each begin serves
+    // one end, so a second end after a single begin also gets none. For example, a begin at
+    // 10:00:00.000 and an end at 10:00:02.500 give durationMs 2500.
+    const std::optional<qint64> duration = takePageDuration(pageName, now);
+    if (duration)
+        fields.insert(QStringLiteral("durationMs"), double(*duration));
+    write(QStringLiteral("page_end"), fields, now);
 }
 
 void AnalyticsKit::event(const QString &eventId, const QVariantMap &attributes)
